The mechanics ground tests repeat the same steps so often that the timelines they check are hard to read. The two-touch box test hides its second touch behind a flag inside a sample loop, both platform tests build the same platform by hand, and three pickup tests spell out the same hero touch and the same slow-then-normal speed check. Please make these repeated steps exist once, and let the two-touch test read in the order in which things happen. Every moment, expected value and tolerance checked today must stay as it is.

These tests are mostly timelines: something is triggered, the clock advances, and a value is read just before and just after a change is due. The moments carry the meaning, yet the present lines surround them with repeated setup and repeated pairs of calls. I want the repeated parts written once per fixture, so that a test body shows mainly its moments and its expectations.

The clearest case is `TwoTouchesRunInterleavedTimelines`. It declares a local `Sample` struct, lists nine samples, and walks them in a loop that also carries a `touchedAgain` flag. The second touch happens inside that loop, on the first sample whose `t` is greater than 1.5. A reader has to scan the list, find that this sample is 2.06, and only then understand that the touch falls between the 1.14 and 2.06 readings.

The cause is that a data table is used for something that is not only data. Eight of the nine iterations run the clock and compare, and one iteration also performs an action. A loop suits the uniform part, but the exception needs a flag and a condition, and those are the hardest lines in the test. The flag exists only because the loop does.

I therefore put the uniform part in a fixture helper, `ExpectSolidAt`, which takes a moment and the expected solidity. It calls `RunTo` and then compares `Solid()` with the expectation, keeping the "at" message with the time. The test becomes a straight sequence of readings, with `RunTo(1.5)` and the second `OnTriggerEntered` standing between the readings at 1.14 and 2.06, exactly where they take effect.

Tracing the values shows that the behaviour is the same. Under the present loop the samples 1.06 and 1.14 fail the test `s.t > 1.5`, so they only run the clock and compare with true and false. At 2.06 the condition holds: the clock runs to 1.5, the box is touched, the flag is set, and the clock runs on to 2.06, where false is expected. Under the new lines the same calls happen in the same order, and the remaining readings from 2.14 to 5 follow with the same expected values.

`OneTouchBlinksThenVanishesThenComesBackHighlighted` has the same pair of calls written out four times, at 1.06, 1.14, 2.06 and 2.16. It can use the same helper. As a small gain, a failure there now states the time at which the box was wrong, which the bare `EXPECT_TRUE(Solid())` and `EXPECT_FALSE(Solid())` do not. The check for the "Highlight" state stays where it is, directly after the reading at 2.16, so it is still made at that moment.

The one cost of an expectation inside a helper is that googletest reports the helper's line rather than the caller's line. For `ExpectSolidAt` this does no harm, because the time is in the message and the times within one test are all different. The old loop had the same property: its nine samples shared one `EXPECT_EQ` line and relied on the same message.

The platform tests repeat their construction. Both create an object named "Platform" at {4, 1}, add a `PlatformTween`, and set `timeMove` to 2. They differ only in `posMove`, which is 5 in one test and 1 in the other. I give the fixture a `Platform` helper that takes `posMove` and returns the object, so each test states the one value that matters to it. The starting height and the leg time go into the helper's comment, because both tests depend on them.

I keep the sample loop in `RisesToItsHeightAndSinksBackWithoutEnd`. Unlike the box loop, it has no exceptional iteration, so it is a genuine table and reads well. I also keep the `Frames(1)` after the setup in that test and do not move it into the helper. The other test goes straight to `Seconds(5)`, and an additional frame there would change what it runs, even if only slightly.

In the pickup tests, three bodies contain `Hero(0)`, `Frames(1)` and a call that hands the hero's collider to the pickup. These three lines are one step, the hero taking the pickup, so I name that step `HeroTakesIt`. In `SlowerAndLongerSettingsLastTheirRealDuration` the order matters: `TimeSpeed` and `Duration` are set before the hero appears. The helper call takes the place of the old three lines, so both settings are still in place before the touch.

The same three tests also end the slow period in the same way. They advance to shortly before the end, expect the slow scale, advance 0.08 s more, and expect 1. `ExpectSlowUntil` takes the first wait and the slow scale, and keeps the 0.08 s and the final expectation of 1 inside. Its two checks expect different scales in all three tests, and each test calls it once, so the test's name and the expected value are enough to locate a failure.

With its values, `HalfSpeedForOneRealSecondThenThePickupIsGone` today waits 0.96 s, expects 0.5, waits 0.08 s and expects 1. Calling the helper with 0.96 and 0.5 makes the same two waits, and their sum is still the 1.04 s that the comment on the game clock uses. In `APauseHoldsTheWait` the first wait is 0.46 and the scale is again 0.5, while the test with the longer duration passes 1.96 and 0.25. The window around the change stays 0.08 s wide in all three tests.

I considered merging these tests into parameterised ones, since they share so much. That would be the wrong direction: the pause test stops the clock in the middle, and the half-speed test also looks at the overlay, the effect and the game clock. Forcing them into one body would bring back the kind of flag that I am removing from the box test. Small helpers on each fixture share the steps and leave each scenario visible.

No new case is needed, because the aim is that the same facts stay pinned: the nine solidity readings with the touch at 1.5, the platform's heights with their tolerance of 0.1, and the scale on both sides of each slow period. All the helpers are protected members of fixtures in this file, so other tests are unaffected. What to verify in review is that each moment and expected value has carried over unchanged.

@@ -27,6 +27,11 @@
         Frames(1);
     }
     bool Solid() const { return box->Object()->Get<engine::BoxCollider>()->Enabled(); }
+    // Runs on to `t` seconds after Mark() and reads the box there.
+    void ExpectSolidAt(double t, bool solid) {
+        RunTo(t);
+        EXPECT_EQ(Solid(), solid) << "at " << t;
+    }
     game::BoxJump* box = nullptr;
     engine::Collider* player = nullptr;
 };
@@ -40,14 +45,10 @@
     EXPECT_EQ(State(box->Object()), "Idle");
     RunTo(0.16);
     EXPECT_EQ(State(box->Object()), "Blink");
-    RunTo(1.06);
-    EXPECT_TRUE(Solid());
-    RunTo(1.14);
-    EXPECT_FALSE(Solid());
-    RunTo(2.06);
-    EXPECT_FALSE(Solid());
-    RunTo(2.16);
-    EXPECT_TRUE(Solid());
+    ExpectSolidAt(1.06, true);
+    ExpectSolidAt(1.14, false);
+    ExpectSolidAt(2.06, false);
+    ExpectSolidAt(2.16, true);
     EXPECT_EQ(State(box->Object()), "Highlight");
 }
 
@@ -57,22 +58,17 @@
 TEST_F(BoxJumpTest, TwoTouchesRunInterleavedTimelines) {
     Mark();
     box->OnTriggerEntered(*player);
-    struct Sample {
-        double t;
-        bool solid;
-    };
-    bool touchedAgain = false;
-    for (Sample s : {Sample{1.06, true}, Sample{1.14, false}, Sample{2.06, false}, Sample{2.14, true},
-                     Sample{2.56, true}, Sample{2.64, false}, Sample{3.56, false}, Sample{3.64, true},
-                     Sample{5, true}}) {
-        if (!touchedAgain && s.t > 1.5) {
-            RunTo(1.5);
-            box->OnTriggerEntered(*player);
-            touchedAgain = true;
-        }
-        RunTo(s.t);
-        EXPECT_EQ(Solid(), s.solid) << "at " << s.t;
-    }
+    ExpectSolidAt(1.06, true);
+    ExpectSolidAt(1.14, false);
+    RunTo(1.5);
+    box->OnTriggerEntered(*player);
+    ExpectSolidAt(2.06, false);
+    ExpectSolidAt(2.14, true);
+    ExpectSolidAt(2.56, true);
+    ExpectSolidAt(2.64, false);
+    ExpectSolidAt(3.56, false);
+    ExpectSolidAt(3.64, true);
+    ExpectSolidAt(5, true);
 }
 
 TEST_F(BoxJumpTest, OthersLeaveItAlone) {
@@ -98,15 +94,22 @@
     EXPECT_LT(hero->Position().y, 0);
 }
 
-class PlatformTweenTest : public MechanicsWorld {};
+class PlatformTweenTest : public MechanicsWorld {
+protected:
+    // Starts at a height of 1 and takes 2 s for each leg.
+    SceneObject* Platform(float posMove) {
+        SceneObject* p = Object("Platform", {4, 1});
+        auto* t = p->Add<game::PlatformTween>();
+        t->posMove = posMove;
+        t->timeMove = 2;
+        return p;
+    }
+};
 
 TEST_F(PlatformTweenTest, RisesToItsHeightAndSinksBackWithoutEnd) {
-    SceneObject* p = Object("Platform", {4, 1});
-    auto* t = p->Add<game::PlatformTween>();
     // posMove is the height to reach, not a distance: from 1 the platform is at 3 after 1 s, at 5
     // after 2 and back at 1 after 4, then repeats.
-    t->posMove = 5;
-    t->timeMove = 2;
+    SceneObject* p = Platform(5);
     Frames(1);
     Mark();
     struct Sample {
@@ -121,10 +124,7 @@
 }
 
 TEST_F(PlatformTweenTest, ATargetEqualToTheStartDoesNotMove) {
-    SceneObject* p = Object("Platform", {4, 1});
-    auto* t = p->Add<game::PlatformTween>();
-    t->posMove = 1;
-    t->timeMove = 2;
+    SceneObject* p = Platform(1);
     Seconds(5);
     EXPECT_FLOAT_EQ(p->Position().y, 1);
     EXPECT_FLOAT_EQ(p->Position().x, 4);
@@ -163,23 +163,30 @@
         return !pickup->Object()->Get<engine::SpriteView>()->enabled &&
                !pickup->Object()->Get<engine::Collider>()->Enabled();
     }
+    void HeroTakesIt() {
+        Hero(0);
+        Frames(1);
+        pickup->OnTriggerEntered(*hero->Get<engine::Collider>());
+    }
+    // Still at `slow` after `seconds` more real seconds, and at full speed 0.08 s later.
+    void ExpectSlowUntil(double seconds, float slow) {
+        Real(seconds);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), slow);
+        Real(0.08);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
+    }
     SceneObject* splash = nullptr;
     game::TimeModifier* pickup = nullptr;
 };
 
 TEST_F(TimeModifierTest, HalfSpeedForOneRealSecondThenThePickupIsGone) {
-    Hero(0);
-    Frames(1);
-    pickup->OnTriggerEntered(*hero->Get<engine::Collider>());
+    HeroTakesIt();
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
     EXPECT_TRUE(splash->ActiveSelf());
     EXPECT_TRUE(Hidden());
     EXPECT_NE(world.FindByName("Effect"), nullptr);
     double game0 = world.GetTime().gameTime;
-    Real(0.96);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
-    Real(0.08);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
+    ExpectSlowUntil(0.96, 0.5f);
     // One real second at 0.5 adds 0.5, and the rest of the 1.04 s adds at most 0.04 at full speed:
     // 0.54, within 0.03 of 0.52.
     EXPECT_NEAR(world.GetTime().gameTime - game0, 0.5 + 0.02, 0.03);
@@ -189,9 +196,7 @@
 }
 
 TEST_F(TimeModifierTest, APauseHoldsTheWait) {
-    Hero(0);
-    Frames(1);
-    pickup->OnTriggerEntered(*hero->Get<engine::Collider>());
+    HeroTakesIt();
     Real(0.5);                     // a quarter second of game time left
     gameManager->SetTimeScale(0);  // the pause's stop, as the pause menu makes it
     // Three real seconds would outlast the 1 s effect, but at scale 0 the wait stands still. The
@@ -202,10 +207,7 @@
     EXPECT_TRUE(splash->ActiveSelf());
     gameManager->ResetTimeScale();
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
-    Real(0.46);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
-    Real(0.08);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
+    ExpectSlowUntil(0.46, 0.5f);
     EXPECT_FALSE(splash->ActiveSelf());
 }
 
@@ -240,13 +242,8 @@
     // 0.25 are 0.5 s of game time.
     pickup->TimeSpeed = 0.25f;
     pickup->Duration = 2;
-    Hero(0);
-    Frames(1);
-    pickup->OnTriggerEntered(*hero->Get<engine::Collider>());
-    Real(1.96);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
-    Real(0.08);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
+    HeroTakesIt();
+    ExpectSlowUntil(1.96, 0.25f);
 }
 
 }  // namespace
